In the information window, the line array picture shows the boxes and their aiming rays above a bare floor line. Each ray is drawn to the right edge whatever is in its way, so a steep ray runs through the floor and out of the picture. Nothing shows where the sound arrives. Please give the picture some audience to aim at: raked seating and a balcony as well as the floor. A ray that comes down on one of them should stop there, with a visible mark. Rays that pass over them should still reach the right edge.

The side view is built by `lineArray` as a list of drawing operations. For every box it draws an aiming ray from the middle of the front, `(mx, my)`, to `x = size - 2`, with the end height computed as `my + (size - 2 - mx) * std::tan(a)`. The floor is a single black line at `y = size - 3`, and it is drawn last. The ray calculation knows nothing about that floor, and the floor is the only audience surface in the drawing.

The effect is easy to see with numbers. The picture side is 1440 twips, which is 96 pixels at 15 twips to the pixel. Take a ray that starts at (40, 66) and is aimed 40 degrees down. Its end is (94, 111.3), although the floor is at 93 and the whole picture is only 96 high. The ray crosses the floor line and is cut off by the border, so the drawing suggests that the sound goes on underground.

Clipping the rays at the floor would cure that, but it would add little to the picture. A shallow ray reaches the right edge long before it gets down to the floor, so only steep rays would have a landing point. With raked seating and a balcony, rays of middling steepness also have something to land on, and the drawing then shows what aiming an array is for. I therefore describe the audience as a short list of straight stretches, each with a front and a back point, and treat the floor as one of them.

The same list serves both the drawing of the areas and the calculation of the landings. If the black lines and the intersection test had separate coordinates, a later adjustment to one could leave the marks floating beside the seats. `audienceAreas` scales the seating and the balcony with `size`, as the rest of the picture does, and keeps the existing floor line exactly where it is, from 2 to `size - 2` at `size - 3`.

The landing calculation compares two slopes. Heights grow downwards here, so a ray lands on an area from above only if it drops faster than the area does. When it does not, `landingX` returns nothing, and this also avoids a division by zero for a level ray over the level floor. Otherwise it extends the area's line back to the start of the ray, divides the height difference by the difference in slope and obtains the meeting point. That point counts only if it is ahead of the ray's start and between the area's front and back. A general segment intersection would work too, but every ray here runs from left to right, so solving for `x` is enough.

A ray can meet more than one area, because the floor continues below the raked seating. The loop therefore keeps the nearest meeting point, starting from the right edge as the limit. For the ray from (40, 66) at 40 degrees, the floor would be met at about `x = 72.2`, but the raked seating is met first, at about (62.9, 85.2). The balcony's extended line gives a point behind the start, which is rejected. The ray now stops on the seats at (62.9, 85.2) instead of leaving the picture at the bottom.

The first box is the opposite case. It hangs at angle 0 with the middle of its front at (24, 12.48), so its ray is level. It cannot land on the floor, and the lines of the seating and the balcony would only meet it beyond the right edge. It still ends at (94, 12.48), as it does today, and it gets no mark.

The marks need some care with drawing order. A point is as wide as the current line width, and anything drawn later covers it. If I emitted the marks inside the loop, they would take the thin width used for the outlines, and the black area lines would then be drawn over them. I collect them in a separate list and append them after the areas, with a line width of 4 and in red, so that they stand out from the blue rays and the black lines.

Nothing changes for the rest of the program. The helpers stay local to this source file, `lineArray` still takes the side and returns a `DrawList`, and everything remains on surface 0. The standard headers for `std::max`, `std::optional` and `std::vector` have to be included directly. The comments that describe the picture and the end of the ray also need new wording, because a ray no longer always reaches the edge.

A test would probably have to work on the rendered picture, since the builder is local. It should pin down that the first ray still reaches the right edge at its own height, that there are red marks on the seating and on the balcony, and that the floor line is still in place. It could also check that no ray colour appears below the floor line, which is the visible fault of the present drawing.

@@ -11,8 +11,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,47 @@
 // the drawing's size.
 constexpr int kPictureTwips = 1440;
 
+// A straight stretch of audience seen from the side, from its front to its back.
+struct AudienceArea
+{
+    double frontX, frontY, backX, backY;
+};
+
+// The audience in the side view: the floor, raked seating standing on it and a balcony above.
+std::vector<AudienceArea> audienceAreas(double size)
+{
+    const double floorY = size - 3, right = size - 2;
+    return {
+        {2, floorY, right, floorY},
+        {size * 0.5, floorY, right, size * 0.72},
+        {size * 0.65, size * 0.55, right, size * 0.38},
+    };
+}
+
+// Where a ray going right from (x, y), dropping `drop` per unit of distance, comes down on the
+// area; nothing when it misses it.
+std::optional<double> landingX(const AudienceArea& area, double x, double y, double drop)
+{
+    const double areaDrop = (area.backY - area.frontY) / (area.backX - area.frontX);
+    // A ray that drops no faster than the area never reaches it from above.
+    if (drop <= areaDrop)
+        return std::nullopt;
+    // The height of the area's line, extended to where the ray starts.
+    const double areaY = area.frontY + (x - area.frontX) * areaDrop;
+    const double meetX = x + (areaY - y) / (drop - areaDrop);
+    if (meetX < std::max(x, area.frontX) || meetX > area.backX)
+        return std::nullopt;
+    return meetX;
+}
+
 // A line array hanging in a curve, seen from the side: each box's front and
-// its aiming ray fanning out towards the audience.
+// its aiming ray fanning out towards the audience, with a mark where it lands.
 DrawList lineArray(double size)
 {
     DrawList ops;
     const double boxHeight = size / 10, depth = size / 7;
+    const std::vector<AudienceArea> areas = audienceAreas(size);
+    DrawList landings; // kept apart, to be drawn on top of the areas
     // The first box hangs near the top, a quarter of the way in, with its front vertical at angle
     // 0.
     double x = size * 0.25, y = size * 0.08, angle = 0;
@@ -48,10 +86,22 @@
         ops.push_back(draw::line(0, backBottomX, backBottomY, bottomX, bottomY, rgb::Black));
         // The aiming ray from the middle of the front.
         const double mx = x + fx * boxHeight / 2, my = y + fy * boxHeight / 2;
-        // The ray ends at the right edge, dropping tan(a) per unit of distance, so the first box's
-        // ray stays level.
-        ops.push_back(
-            draw::line(0, mx, my, size - 2, my + (size - 2 - mx) * std::tan(a), 0x3070C0));
+        // The ray drops tan(a) per unit of distance, so the first box's ray stays level. It ends
+        // on the first area it comes down on, or else at the right edge.
+        const double drop = std::tan(a);
+        double endX = size - 2;
+        bool lands = false;
+        for (const AudienceArea& area : areas) {
+            const std::optional<double> meetX = landingX(area, mx, my, drop);
+            if (meetX && *meetX <= endX) {
+                endX = *meetX;
+                lands = true;
+            }
+        }
+        const double endY = my + (endX - mx) * drop;
+        ops.push_back(draw::line(0, mx, my, endX, endY, 0x3070C0));
+        if (lands)
+            landings.push_back(draw::point(0, endX, endY, rgb::Red));
         ops.push_back(draw::lineWidth(0, 2));
         ops.push_back(draw::line(0, x, y, bottomX, bottomY, rgb::Black));
         // The next box hangs from this one's bottom corner.
@@ -62,7 +112,12 @@
         angle += 3 + 1.5 * i;
     }
     ops.push_back(draw::lineWidth(0, 1));
-    ops.push_back(draw::line(0, 2, size - 3, size - 2, size - 3, rgb::Black)); // the floor
+    for (const AudienceArea& area : areas)
+        ops.push_back(
+            draw::line(0, area.frontX, area.frontY, area.backX, area.backY, rgb::Black));
+    // A point is as wide as the line width, so this makes the landings small dots.
+    ops.push_back(draw::lineWidth(0, 4));
+    ops.insert(ops.end(), landings.begin(), landings.end());
     return ops;
 }
 
